Deletion records in an activity log lose details when their lines are not exactly where the reader expects them. If one detail line is missing, if extra lines push the rest down as far as doubled line ends do, or if the mailbox stands on a line of its own, then server, mailbox, sender or size come out empty although the log still holds them. The details should be recognised by the labels that begin their lines, in preference to text that merely quotes a label. Intact records must read as today, and no check or deletion record may be lost or gained.

The reader treats a deletion record as a "DELETE SPAM" line plus up to four lines after it. The loop in `read` stores those lines by position, and `parseDeletion` then looks for `Server:` and `Mailbox:` only in `details[0]`, for `Sender:` only in `details[2]` and for `Size:` only in `details[3]`. Nothing checks that a line is in the place its label calls for. One lost or inserted line therefore shifts all the later ones, and each shifted detail is silently dropped.

This matters because the class promises to give the records it can read from a damaged, cut or foreign file. The record is still counted here, but its fields stay empty. The chart window and the statistics command both take their records from this reader, so an empty sender or server probably ends up in their tallies as a deletion without an origin.

Take a record whose second detail line is missing: "Server: alpha Mailbox: box", then a `Sender:` line, then "Size: 12 KB", and after that a line starting with "MAIL CHECK ". Today the `Sender:` line lands in `details[1]`, which `parseDeletion` never reads, and the size line lands in `details[2]`. The check line ends the record, so `details[3]` stays empty. Server and mailbox come out as "alpha" and "box", while sender, domain and size are empty.

With labels deciding, the same lines are noted as server line 0, sender line 1 and size line 2. `parseDeletion` then gets the `Sender:` line in the sender place and "Size: 12 KB" in the size place. Sender and domain are filled, and the size is "12". The check line is still handed back with `keep` and read next, exactly as before.

The second example is a log with doubled line ends, where an empty line precedes every detail. The four lines taken today are an empty one, the server line, another empty one and the second detail line, so server, mailbox, sender and size are all empty. The labelled lines stand at indices 1, 5 and 7 of what follows the "DELETE SPAM" line. The reader therefore has to look past the fourth line, and eight lines are just enough for this case. That is why I set the limit at twice the regular count.

Looking further ahead must not swallow other records. Among the first four lines I keep the present rule: only a line that starts with a marker ends the record, so a detail that quotes "MAIL CHECK " in its middle does not turn into a check. Past the fourth line, a marker anywhere in the line ends the record, because that is the same test the loop in `read` applies. Such a line goes back through `keep`. Any other extra line holds no marker, and the loop would have skipped it anyway, so the number and order of the records cannot change.

This also settles how much has to be handed back. My first idea is to return every unused extra line to `LineSource`, which would need a queue in place of the single kept line. That is pointless, since the loop ignores lines without a marker. Only the line that ends the record matters, so the existing `keep` is enough as it stands.

A damaged log can also have lost the "DELETE SPAM" line of the next record. A plain search for labels would then take the size of the second record for the first one, and a wrong value is worse than an empty one. I therefore accept labels only in the order server, mailbox, sender, size. A label that repeats or goes backwards closes the record, and no later label is noted for it. Once the size is found nothing more can follow, so the reader does not look past the regular four lines of an intact record.

I considered dropping positions altogether and going by labels alone. That would be shorter, but it would put intact records at risk: a second detail line whose own text begins with "Sender:" would win over the real sender line. So the line in its regular place wins when it begins with its label, then the line noted for that label, and last the line in the regular place whatever it holds. The last step keeps the present behaviour where a label stands in the middle of its regular line, because `after` still finds it there.

There is one deliberate difference in that order. If the line in the third place merely quotes "Sender:" in its middle and the real `Sender:` line is the fourth, today's result is the quoted text. With the new order the line that begins with the label is used. I see that as part of the same fault, since the quoted text is only picked up because the lines have shifted.

The mailbox needs its own treatment, because it normally shares the server line. When that line has been broken in two, "Mailbox: box" stands alone and pushes the other details down. The second place of the array is never read today, so it can carry that line without any change to the signature of `parseDeletion`. It is consulted only when the server line has no `Mailbox:`, and only if the line really begins with that label, so ordinary text in the second place is never taken for a mailbox.

As for structure, the gathering belongs in `LineSource`, next to `next` and `keep`, since it decides how far to read. A small class in the unnamed namespace remembers the lines and which label each one carries. `read` then only copies the four results into the array and calls `parseDeletion`. The header can stay as it is, because `LineSource` is defined in this file and the array keeps its four elements.

The edges are simple. If the device ends or the reading is cancelled while details are being gathered, `next` returns false and the gathering stops with what it has, as the loop does now. A place with no line gives an empty string, so its fields stay empty. Memory stays small, because at most eight lines are held for one record.

Tests should pin down the missing second line, the doubled line ends and the mailbox on its own line, each with all the recovered fields compared. Two more cases guard the limits. In one, a record without a size is followed by the details of a record whose first line is lost, and its size must stay empty. In the other, the fifth line after "DELETE SPAM" holds a check marker in its middle, and that check must still be read. An intact record whose second line begins with "Sender:" should give the same result as today.

@@ -3,8 +3,10 @@
  * MiB blocks and splits it at LF. It drops a trailing CR, caps each line at MaxLineLength and
  * calls the progress function after each block; a false reply cancels the read. read scans the
  * lines: a line holding "MAIL CHECK " becomes one check record, and a line holding "DELETE SPAM"
- * takes up to four following lines as its details. Any other line is skipped. A detail line that
- * begins a new record is handed back with keep, so the loop reads it next.
+ * takes the following lines as its details. Any other line is skipped. The details are regularly
+ * four lines, each in its own place; where lines are missing or extra ones stand between them,
+ * the label at the start of a line tells which detail it is, and a few more lines are searched. A
+ * line that begins a new record is handed back with keep, so the loop reads it next.
  */
 #include "ActivityLogReader.h"
 
@@ -17,6 +19,22 @@
 
 constexpr QLatin1StringView CheckMarker("MAIL CHECK ");
 constexpr QLatin1StringView DeletionMarker("DELETE SPAM");
+
+// The places of the detail lines in a deletion record. The second regular line holds nothing that
+// is read, so its place serves a mailbox that stands on a line of its own.
+enum DetailPlace : qsizetype { ServerPlace, MailboxPlace, SenderPlace, SizePlace, DetailCount };
+
+// The label of each place, in the order of DetailPlace.
+constexpr QLatin1StringView DetailLabels[DetailCount] = {
+    QLatin1StringView("Server:"),
+    QLatin1StringView("Mailbox:"),
+    QLatin1StringView("Sender:"),
+    QLatin1StringView("Size:"),
+};
+
+// How far the details of one record are searched: enough for a log with doubled line ends, where
+// an empty line stands before each detail.
+constexpr qsizetype MaxDetailLines = 2 * DetailCount;
 
 // The text from `from` up to the next space (or the end), trimmed.
 QStringView untilSpace(QStringView line, qsizetype from)
@@ -40,9 +58,73 @@
 bool startsRecord(const QString &line)
 {
     // Only the start of a line counts here, while read finds the markers anywhere in a line. A
-    // detail line that merely contains the words somewhere in its middle therefore stays a detail.
+    // regular detail line that merely contains the words somewhere in its middle therefore stays a
+    // detail. The lines past the regular ones are tested with holdsRecord instead.
     return line.startsWith(CheckMarker) || line.startsWith(DeletionMarker);
 }
+
+// Whether read would take the line as a record: a marker anywhere in it.
+bool holdsRecord(const QString &line)
+{
+    return line.contains(CheckMarker) || line.contains(DeletionMarker);
+}
+
+// The place whose label begins the line, or -1 when none does.
+qsizetype labelledPlace(QStringView line)
+{
+    // Leading spaces do not count. A label in the middle of a line is only quoted text here.
+    const QStringView text = line.trimmed();
+    for (qsizetype place = 0; place < DetailCount; ++place) {
+        if (text.startsWith(DetailLabels[place]))
+            return place;
+    }
+    return -1;
+}
+
+// The lines after a "DELETE SPAM" line, and which of them holds which detail.
+class DetailLines
+{
+public:
+    qsizetype size() const { return m_lines.size(); }
+
+    void add(QString line)
+    {
+        // Labels count only in the order of their places. One that repeats or goes backwards shows
+        // that the details of another record have begun, one whose first line is lost; its values
+        // must not fill the gaps of this record.
+        const qsizetype place = labelledPlace(line);
+        if (place >= 0 && !m_closed) {
+            if (place > m_last) {
+                m_labelled[place] = m_lines.size();
+                m_last = place;
+            } else {
+                m_closed = true;
+            }
+        }
+        m_lines << std::move(line);
+    }
+
+    // Whether a further line may still bring a detail: nothing comes after the size.
+    bool incomplete() const { return !m_closed && m_last < SizePlace; }
+
+    // The line for a place, empty when there is none.
+    QString at(qsizetype place) const
+    {
+        // The line in its regular place wins if it begins with its label, so an intact record is
+        // read by position whatever its other lines say. Next comes the line that was found by the
+        // label, and last the regular line as it is, which may hold the label further in.
+        const bool regular = place < m_lines.size() && labelledPlace(m_lines.at(place)) == place;
+        const qsizetype labelled = m_labelled[place];
+        return m_lines.value(regular || labelled < 0 ? place : labelled);
+    }
+
+private:
+    QStringList m_lines;
+    // The index of the line found for each place, -1 for none.
+    qsizetype m_labelled[DetailCount] = {-1, -1, -1, -1};
+    qsizetype m_last = -1;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -78,6 +160,30 @@
     {
         m_kept = std::move(line);
         m_hasKept = true;
+    }
+
+    // The detail lines of the deletion record whose first line was just read.
+    DetailLines nextDetails()
+    {
+        DetailLines details;
+        QString line;
+        // The regular lines belong to the record whatever they hold. Further ones are read only
+        // while a detail may still follow.
+        while (details.size() < DetailCount
+               || (details.size() < MaxDetailLines && details.incomplete())) {
+            if (!next(line))
+                break;
+            // Past the regular lines a marker anywhere ends the record, just as read would see it,
+            // so the search for a detail never swallows a record. The other lines read in vain
+            // need not be kept, because read skips lines without a marker.
+            const bool extra = details.size() >= DetailCount;
+            if (extra ? holdsRecord(line) : startsRecord(line)) {
+                keep(std::move(line));
+                break;
+            }
+            details.add(std::move(line));
+        }
+        return details;
     }
 
     bool cancelled() const { return m_cancelled; }
@@ -205,19 +311,13 @@
         }
         if (!line.contains(DeletionMarker))
             continue;
-        // The four detail lines follow; a record cut short gets empty ones,
-        // and a line that starts the next record is read as that record.
-        QString details[4];
-        QString detail;
-        for (QString &d : details) {
-            if (!lines.next(detail))
-                break;
-            if (startsRecord(detail)) {
-                lines.keep(std::move(detail));
-                break;
-            }
-            d = std::move(detail);
-        }
+        // The detail lines follow, each put in its place; a record cut short
+        // gets empty ones, and a line that starts the next record is read as
+        // that record.
+        const DetailLines found = lines.nextDetails();
+        QString details[DetailCount];
+        for (qsizetype place = 0; place < DetailCount; ++place)
+            details[place] = found.at(place);
         // Runs even when fewer than four details were read; the missing ones stay empty strings,
         // so their fields stay empty.
         parseDeletion(line, details, records);
@@ -281,20 +381,24 @@
         stamp = after(first, DeletionMarker);
     r.when = m_stamps.read(stamp);
 
-    const QStringView serverLine = details[0];
+    const QStringView serverLine = details[ServerPlace];
     // The server is the first word after "Server:", which cuts off the " Mailbox: ..." part of the
     // same line; the mailbox is everything after "Mailbox:".
-    const QStringView server = after(serverLine, QLatin1StringView("Server:"));
+    const QStringView server = after(serverLine, DetailLabels[ServerPlace]);
     if (!server.isNull()) {
         const QStringView s = server.trimmed();
         const qsizetype space = s.indexOf(u' ');
         r.server = (space < 0 ? s : s.left(space)).toString();
     }
-    const QStringView mailbox = after(serverLine, QLatin1StringView("Mailbox:"));
+    // Where the server line was broken in two, the mailbox stands on a line of its own. That line
+    // must begin with the label, because in an intact record this place holds other text.
+    QStringView mailbox = after(serverLine, DetailLabels[MailboxPlace]);
+    if (mailbox.isNull() && labelledPlace(details[MailboxPlace]) == MailboxPlace)
+        mailbox = after(details[MailboxPlace], DetailLabels[MailboxPlace]);
     if (!mailbox.isNull())
         r.mailbox = mailbox.trimmed().toString();
 
-    const QStringView sender = after(details[2], QLatin1StringView("Sender:"));
+    const QStringView sender = after(details[SenderPlace], DetailLabels[SenderPlace]);
     if (!sender.isNull()) {
         // Lowercased, so the top-ten counts treat case variants of a sender as one.
         r.sender = sender.trimmed().toString().toLower();
@@ -309,7 +413,7 @@
             r.domain = domain.toString();
         }
     }
-    const QStringView size = after(details[3], QLatin1StringView("Size:"));
+    const QStringView size = after(details[SizePlace], DetailLabels[SizePlace]);
     if (!size.isNull())
         r.size = untilSpace(size.trimmed(), 0).toString();
     records.deletions << std::move(r);
